On the other-settings page, a table code that is being typed can only end up stored, because there is no save step and leaving the field finishes the edit. A user who starts typing by mistake has to remember the old code and retype it. Pressing Escape in the table field should bring back the stored code and end the typing, leaving the stored setting as it was.

The page has no save step: each control writes its settings row at once. For the segments that is harmless, since a wrong choice is undone by tapping the other half. The table field is different. Its `editingFinished` signal is connected to `textFieldDidEndEditing`, and `QLineEdit` emits that signal when the field loses focus, so whatever stands in the field at that moment is probably what goes to the `kTable` row. Once the old code has been overtyped, nothing in the field's setup offers a way back to it.

Escape is the usual key for giving up an edit, and the stored row is the right value to return to, because it holds the last code that was really saved. I don't want to remember the text from when typing began: that copy could go stale if the row is written while the field keeps its focus, for instance by the return key. Reading `DBSetting::value(kTable)` at the moment of the key press avoids a second copy. For catching the key, a `QShortcut` owned by the field is enough. An override of `keyPressEvent` would need a declaration in the class or a new subclass of `TextField`, which is too much for one key. With `Qt::WidgetShortcut` the shortcut fires only while the field itself has the focus, so it does not take Escape from the rest of the page.

The order inside the helper matters. The stored text goes back first, with signals still on, so that anything following the field's text sees the change. `setText` called by the program is not offered to the veto, so a stored code of any length is restored. Only then is the focus cleared, with signals blocked, because otherwise the focus loss would emit `editingFinished` and write the row again for an edit that was given up.

Suppose the row holds "A12" and the user types "B7" over it. Today Escape has no handler in this setup, the field keeps "B7", and leaving the field finishes the edit with "B7". With the shortcut, Escape makes the field read "A12" again and drops the focus, and no `editingFinished` follows, so the row still holds "A12". If the text already equals the stored code, Escape merely ends the typing. A missing row reads as the empty text, so the field becomes empty and shows its placeholder.

A test should show the page in an active window, store a code, focus the field, type another one and send Escape. It should then expect the stored code in both the field and the row, and no focus on the field. A second case should type a code and leave the field normally, to pin down that ordinary typing is still stored. It still has to be checked that no other Escape shortcut is active in the same window, since Qt would treat the two as ambiguous and activate neither.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 using platform::Button;
 using platform::ImageView;
@@ -39,6 +40,17 @@
 const QString kSmallCategories = QStringLiteral("大类小类选择");
 // Half of the 350 that newSegments gives a control, so two titles fill it exactly.
 constexpr qreal kSegmentTitleWidth = 175;
+
+// Ends the typing of a table code without storing it: the field shows the code of its row again.
+void giveUpTableEditing(platform::TextField* field) {
+    // Signals stay on here, so whatever follows the field's text sees the stored code return.
+    field->setText(DBSetting::value(kTable));
+    // Losing the focus makes a line edit emit editingFinished, which would write the row although
+    // the edit was given up.
+    field->blockSignals(true);
+    field->clearFocus();
+    field->blockSignals(false);
+}
 
 // The grey-blue ground shown under a page, with fine vertical stripes.
 QPixmap underPagePattern() {
@@ -128,6 +140,13 @@
         return shouldChangeCharacters(before, change.length, change.replacement);
     });
     connect(m_memoryTextField, &QLineEdit::editingFinished, this, &OtherSetView::textFieldDidEndEditing);
+    // Every other way out of the field stores its text, so Escape is the one that keeps the old
+    // code. The shortcut answers only while the field itself has the focus; elsewhere on the page
+    // the key is left alone.
+    auto* giveUpShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_memoryTextField);
+    giveUpShortcut->setContext(Qt::WidgetShortcut);
+    connect(giveUpShortcut, &QShortcut::activated, this,
+            [this] { giveUpTableEditing(m_memoryTextField); });
     // The picture is split into three parts of about 117: the field ends at 107, this half covers
     // 117 to 234 and the other 233 to 350.
     m_memoryYesButton = new Button(m_memoryImageView);
